Writing and reading a recovery journal does its per-byte work in the slowest way for long documents. The text of a record is stored and loaded one UTF-16 unit at a time, and the checksum advances one byte at a time, so the cost of a snapshot of a large document is mostly small repeated steps. Make storing, loading and checksumming long texts substantially cheaper. The bytes written must stay identical, existing journals must still be readable, and a record with a wrong text length must still be rejected before any memory is reserved for it.

A snapshot holds the whole text of a document, so its cost grows with the document. Three loops touch every part of that text. `putText` calls `put<quint16>` for each `QChar`, and `getText` calls `get` for each unit. `crc32` looks up one table entry for each byte, and it runs both when a record is made and when it is checked. These are the places where time goes for a long text, so I want to treat them together.

In `putText`, each unit pays for an append of two bytes, with its own size bookkeeping. A text of 1,000,000 units means 1,000,000 such appends. In `getText`, each unit pays for a bounds check that the test before `resize` has already settled, and then for a write through the non-const `operator[]` of `QString`, which has to consider detaching each time. None of this work depends on the value of the unit, so both loops are really block copies with a fixed byte order.

`QtEndian` is already in use here, and it has forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They convert a whole run and do not require aligned addresses, which matters because a text can start at any offset in the payload. Appending the raw memory of the string would be shorter still, but it would store host byte order and change the file on a big-endian machine. With the count form, the text "ab" still becomes the count 2 in four bytes followed by 61 00 62 00, exactly as the loop writes it.

The checksum cannot become a plain copy, because each step needs the state left by the one before. What can change is how many bytes one step takes. If `table[n][b]` holds the effect of byte `b` followed by `n` zero bytes, the CRCs of eight neighbouring bytes can be looked up independently and combined with XOR. `table[0]` is the present table, and each further one follows from the previous by one more zero byte. The polynomial, the starting value and the final inversion stay, so the result is the same number and journals already on disk still match.

For 2,000,000 bytes the present loop makes 2,000,000 dependent steps, while the new one makes 250,000 steps of eight lookups each. For the nine bytes "123456789" the present loop takes nine steps. The new code takes one step of eight and then one single-byte step, and both give 0xCBF43926. The price is a table of 8 KiB instead of 1 KiB, built once on first use. Four bytes per step would halve that table but gain less on the long inputs that matter here. A range shorter than eight bytes goes through the single-byte loop alone and behaves as it does now.

Two details need care. An insertion of no text can arrive as a null `QStringView`, and handing a null source to a block copy is undefined even for zero bytes, so `putText` returns right after the count when the text is empty. In `getText` the position has to advance by twice the count, since `get` no longer moves it for each unit. I compute that in `qsizetype`, so that doubling a large `quint32` count cannot wrap.

The check in front of the `resize` stays untouched, and the block copy now relies on it alone. With 7 bytes left, a count of 4 is still refused before anything is allocated, while a count of 3 copies 6 bytes and leaves one unread. The comment there speaks of reads in a loop, so it has to describe the copy instead.

A test should pin the stored form and not the speed. I would compare a record made from a fixed state and time with literal bytes, checksum included. I would also send texts of zero to eight units through `snapshotRecord` and `parse`, with titles of odd and even length so that the checksummed range ends at different remainders of eight. One text should contain an unpaired surrogate, and another should be long enough that the eight-byte step does most of the work.

@@ -26,16 +26,23 @@
 // unreadable.
 enum RecordType : quint8 { Snapshot = 1, Edit = 2 };
 
-// CRC-32 (IEEE 802.3, reflected), table-driven.
-const std::array<quint32, 256> &crcTable()
-{
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+// CRC-32 (IEEE 802.3, reflected), table-driven. Entry [n][b] is the effect of byte b followed by
+// n zero bytes, which lets crc32 take eight bytes in one step.
+using CrcTable = std::array<std::array<quint32, 256>, 8>;
+
+const CrcTable &crcTable()
+{
+    static const CrcTable table = [] {
+        CrcTable t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (quint32 n = 1; n < 8; ++n) {
+            for (quint32 i = 0; i < 256; ++i)
+                t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
         }
         return t;
     }();
@@ -46,8 +53,19 @@
 {
     const auto &table = crcTable();
     quint32 c = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    for (; left >= 8; left -= 8, p += 8) {
+        // The sum so far only affects the first four bytes. The very first byte has seven more
+        // behind it in this step, hence table[7].
+        const quint32 low = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        c = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^
+            table[4][low >> 24] ^ table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+            table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    for (; left > 0; --left, ++p)
+        c = table[0][(c ^ quint8(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -69,8 +87,11 @@
 void putText(QByteArray &out, QStringView text)
 {
     put<quint32>(out, quint32(text.size()));
-    for (const QChar c : text)
-        put<quint16>(out, c.unicode());
+    if (text.isEmpty())
+        return; // a null view has no address to copy from
+    const qsizetype at = out.size();
+    out.resize(at + 2 * text.size());
+    qToLittleEndian<quint16>(text.data(), text.size(), out.data() + at);
 }
 
 // The record's frame around a payload that starts at `out[recordHeaderSize]`.
@@ -131,16 +152,13 @@
     {
         quint32 count = 0;
         // Checked before the resize, so a wrong count cannot cause a huge allocation. Halving what
-        // is left avoids doubling the count: with 7 bytes left, 3 units pass and 4 fail. The reads
-        // in the loop below therefore cannot run out.
+        // is left avoids doubling the count: with 7 bytes left, 3 units pass and 4 fail. The copy
+        // below relies on this check to stay inside the payload.
         if (!get(count) || (m_bytes.size() - m_at) / 2 < qsizetype(count))
             return false;
         text.resize(count);
-        for (quint32 i = 0; i < count; ++i) {
-            quint16 unit = 0;
-            get(unit);
-            text[i] = QChar(unit);
-        }
+        qFromLittleEndian<quint16>(m_bytes.data() + m_at, count, text.data());
+        m_at += 2 * qsizetype(count);
         return true;
     }
 
